The sidebar reads what it counts of each note on a thread of its own, yet the interface thread can still stop until such a reading ends. It happens when a slice of a bulk change comes while the reading is under way, when a new reading starts before an older one has ended, and when counts that were put off are settled after further changes. In a large library the window freezes in these moments. The interface should stay responsive in all three, with the same final counts. Counts that are asked for at once may still wait for the reading.

The counted facts are read through `readNotesApart`, which runs the work with `std::async` and leaves the result in `m_factsReading`. The purpose of that thread is to keep a pass over every note away from the interface. Three places in this file give the benefit back, because each can make the interface thread wait until the pass ends.

The first is in `readCountedFacts`, where the new future is assigned straight over `m_factsReading`. When the last reference to the state of a `std::async` future goes away, the release blocks until the task has ended. If an older reading is still running, an assignment that looks free therefore joins its thread. The second is plainer: `settleCounts` calls `m_factsReading.wait()` and then throws the result away. The sidebar's list view calls `settleCounts` itself, so this wait can fall in the middle of the user's interaction.

The third is `countPutOffSlice`. A slice is meant to take a few milliseconds, but the tally it runs probably goes through `settleCountedFacts`, which ends in `m_factsReading.get()`. The time limit inside the slice does not help, because it can only be checked again after that call returns.

Take a reading that needs 200 ms as an assumed figure, with a bulk change whose first slice is due 20 ms after the reading started. Under the present lines, that slice calls `get()` and holds the interface thread for the remaining 180 ms. Under the new lines, the slice sees that the reading is not ready and returns at once. The timer fires again in later turns, and the first one after the 200 ms mark starts counting. The final counts are the same and the window keeps painting in between.

For the slice, I need a question that does not wait, and `wait_for` with a zero duration is that question. An invalid future has to count as not running, since `wait_for` must not be called on one, so the check tests `valid()` first. The reading uses `std::launch::async`, so the answer is either ready or timeout and never deferred. I do not restart the timer when the slice returns early. A `QTimer` repeats unless it is made single-shot, and the existing slices probably rely on that already, which I will check before trusting it here.

The slice also has to call `readCountedFacts` before it asks. A reading can still be held in `m_factsToRead`, waiting for the first screen, and then `m_factsReading` is either empty or belongs to an older list. Starting the reading that was put off makes the check concern the right list. It is also what `settleCountedFacts` does today for a request that comes before the first painting, so a bulk change that early does not have to wait for the painting.

For the older reading, the aim is to release its future somewhere other than the interface thread. Keeping a list of abandoned futures would need another member in the class and someone to clean it up. Moving the old future into the new reading's closure needs neither. The closure lets go of it as its first step, on the worker thread, so any join happens there. This step must be explicit, because a future left inside the closure could be released only when the closure is destroyed, and that may happen on the interface thread. Since the move leaves `m_factsReading` empty, assigning the new future over it no longer blocks.

With that in place, `settleCounts` can drop both its wait and its reset and simply ask for a fresh reading. If the first screen is still held back, the stale future stays in `m_factsReading` for a while, with the new list waiting in `m_factsToRead`. This is safe because `settleCountedFacts` calls `readCountedFacts` before it takes a result, and that call replaces the stale future first. The stale facts are therefore never taken for the current ones.

Running the readings one after the other means that a new one starts only when the older one has ended. In `settleCounts` that delay exists today as well, only it is spent on the interface thread. I leave the `get()` in `settleCountedFacts` as it is: code that shows counts at once needs the facts at once, and postponing a small change would alter when its counts appear. The comment there should say that the wait is intended, and the constructor's comment about the first slice coming a frame after the change needs the new exception.

A test should replace the whole list of a large library, make a bulk change straight away, and check that the counts, once settled, equal those read afresh from the store. A second one should replace the list twice in a row and then change one note, which pins down that the facts belong to the latest list. A third should change notes while the counts are put off, call `settleCounts`, and compare the counts after one more change. I would avoid asserting durations, since they depend on the machine.

@@ -11,7 +11,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <utility>
+
+namespace {
+
+// Whether a reading is still running on its thread, so that taking its
+// result now would wait for it; the question itself does not wait.
+template<typename Result>
+bool isUnderWay(const std::future<Result> &reading)
+{
+    return reading.valid()
+           && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(Store &store, Settings &settings, Folds &folds, QObject *parent)
     : QAbstractListModel(parent)
@@ -22,7 +37,8 @@
 {
     // Real timers rather than posted calls, which would share the turn of
     // the window's painting: the first slice comes a frame after the change,
-    // once the window has drawn it, and each next one in a turn of its own.
+    // once the window has drawn it, or later, once the facts it is counted
+    // against are read, and each next one in a turn of its own.
     connect(&m_putOffSlices, &QTimer::timeout, this, &SidebarModel::countPutOffSlice);
     readCountedFactsWhenPainted();
     m_counts = SidebarCounts::of(store);
@@ -121,7 +137,11 @@
     if (!m_factsToRead)
         return;
     QList<Note> notes = *std::exchange(m_factsToRead, std::nullopt);
-    m_factsReading = readNotesApart(std::move(notes), [](const QList<Note> &notes) {
+    // Letting go of a reading still under way waits for its end. The new
+    // reading takes the older one along and lets go of it on its own thread,
+    // so that the interface does not wait.
+    auto read = [older = std::move(m_factsReading)](const QList<Note> &notes) mutable {
+        older = {};
         CountedFacts facts;
         facts.notes.reserve(notes.size());
         for (const Note &note : notes) {
@@ -131,7 +151,8 @@
             facts.notes.insert(note.id, counted);
         }
         return facts;
-    });
+    };
+    m_factsReading = readNotesApart(std::move(notes), std::move(read));
 }
 
 void SidebarModel::settleCountedFacts()
@@ -140,6 +161,8 @@
     readCountedFacts();
     if (!m_factsReading.valid())
         return;
+    // This waits for a reading still under way: counts to be shown at once
+    // need the facts at once. The slices come here only once they are read.
     CountedFacts facts = m_factsReading.get();
     m_counted = std::move(facts.notes);
     m_tagTotals = std::move(facts.tagTotals);
@@ -214,10 +237,9 @@
         return;
     if (std::exchange(m_changedWhilePutOff, false)) {
         // The facts that later changes are counted against are read again,
-        // of the notes as they are now, as the counts are.
-        if (m_factsReading.valid())
-            m_factsReading.wait();
-        m_factsReading = {};
+        // of the notes as they are now, as the counts are. A reading of the
+        // older list is left to the new one, which replaces it before any
+        // facts are taken: waiting for it here would hold up the list.
         readCountedFactsWhenPainted();
     }
     // They come whole, as a list's first counts do, rather than as changes
@@ -229,6 +251,12 @@
 
 void SidebarModel::countPutOffSlice()
 {
+    // The facts that the notes are counted against may still be being read,
+    // as just after the list was replaced whole: the timer asks again in a
+    // later turn, rather than this one waiting for them.
+    readCountedFacts();
+    if (isUnderWay(m_factsReading))
+        return;
     // A note counts in well under a microsecond while its memory is at hand,
     // but in tens of them when the system has to bring that memory back, as
     // after a change of a large library's every note: a slice ends after a
